GridDelegate works out how far the tree indents a row in two places, once for a group row's caption and once for the detail columns, using the same steps. Keep that rule in one place so the two cannot drift apart. Painting and detail spans must stay the same.

captionRun() and detailSpans() both need the x offset at which a row's content starts after the branch marks. Each one starts a depth at 1 or 0 from rootIsDecorated(), walks index.parent() up to the root adding one per level, and multiplies the result by indentation(). The only difference is the tree they ask: captionRun() uses the view it was given, while detailSpans() uses the main view. If someone corrects the rule in one copy, the other keeps the old offset, and captions and detail columns stop following the same indentation.

I move the calculation into a small file-local function, levelIndent(), that takes the tree and the index. The tree has to be a parameter because the two callers pass different ones. The treePosition() test stays in captionRun(), since it decides whether the caption is indented at all, and detailSpans() applies its offset without such a condition. Folding the test into the shared function would push a caption rule onto the detail level. The function sits in the unnamed namespace because nothing outside this file needs it, and the signature of detailSpans() does not change.

The results are the same as before. For a decorated tree with an indentation of 20 and a detail item under a top-level master, the present lines count depth 2 and set x to 40, so widths 80 and 100 give the spans (40, 80) and (120, 100). levelIndent() returns the same 40, and the spans follow from it unchanged. A top-level group in an undecorated tree has depth 0 in both versions, so its indent is 0.

A test can pin this down through detailSpans(), which is public and static: one case with rootIsDecorated() on and one with it off, where the first span moves from 40 to 20. The caption's offset can only be checked by painting a group row, ideally a second-level one, so that the walk over the parents counts. The examples in the existing comments still hold, so they stay as they are.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// Where the content of an item's row starts in a tree, after the branch marks: one indentation for
+// each level above the item, and one more when the tree decorates its top-level items.
+int levelIndent(const QTreeView& view, const QModelIndex& index)
+{
+    int depth = view.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ++depth;
+    return depth * view.indentation();
+}
+
 // The cells a group row's caption runs over: from the caption's own cell (the first column the main
 // view shows, the selection column aside) on over the shown cells right of it that have nothing to
 // draw, as far as the first group sum. Left and right in the view's viewport; none when the run is
@@ -85,12 +95,8 @@
     // treePosition() is negative while the tree's marks simply follow the first visual column, so
     // that case is recognised by first == 0. A second-level group in a decorated tree with an
     // indentation of 20 has depth 2 and starts 40 pixels in.
-    if (caption == view.treePosition() || (view.treePosition() < 0 && first == 0)) {
-        int depth = view.rootIsDecorated() ? 1 : 0;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ++depth;
-        indent = depth * view.indentation();
-    }
+    if (caption == view.treePosition() || (view.treePosition() < 0 && first == 0))
+        indent = levelIndent(view, index);
     const int lastSection = header->logicalIndex(last);
     return CaptionRun{header->sectionViewportPosition(caption) + indent, header->sectionViewportPosition(lastSection) + header->sectionSize(lastSection),
                       caption};
@@ -148,12 +154,9 @@
 {
     // The detail level starts where the tree's first column starts for its rows (after the branch
     // marks of the levels above it).
-    int depth = main.rootIsDecorated() ? 1 : 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++depth;
     // Example: a decorated tree with an indentation of 20 and a detail item under a top-level
     // master has depth 2, so widths 80 and 100 give the spans (40, 80) and (120, 100).
-    int x = depth * main.indentation();
+    int x = levelIndent(main, index);
     std::vector<std::pair<int, int>> spans;
     for (int k = 0; k < model.detailColumnCount(); ++k) {
         const int width = model.detailColumnAt(k).width;
